When a settings file is set aside as damaged, the warning describes only the first bad entry. Someone who edited the file by hand mends that entry, starts again and runs into the next one, losing the settings each time. The warning should describe the other bad entries too, staying short when there are many. Which files count as damaged must not change.

The loop over `root.items()` in `ParseValues` refuses an entry for one of three reasons: its key is empty, its value is not a whole number, or its value is outside the 32-bit range. In each case it assigns `problem` and returns false at once, so entries after the first bad one are never examined. As far as I know, a damaged file is kept aside and the values start empty. A file with three mistakes can therefore cost three starts, because each warning reveals just one of them.

I want the loop to run to the end and collect what it finds. A small lambda, `note`, counts the bad entries in `wrong` and joins their descriptions with "; ", and each failing check calls it and continues with the next entry. The function then returns `wrong == 0`, which gives the same verdict as before: one bad entry is still enough to refuse the file. Keeping the good entries and dropping only the bad ones would be a different policy, and it contradicts the documented behaviour that a damaged file starts from empty values, so I leave that alone.

The message needs a bound, since a file just under `kMaxFileBytes` could hold a very large number of bad entries. `OneLine` and `JsonPreview` already shorten each name and value, but nothing would limit how many are joined. I add `kMaxProblemsNamed`, set to 5, and report the remainder as a count. With seven bad entries the text describes five and ends in "; and 2 more", while exactly five bad entries get no such ending.

Take `{"Muted": 1.5, "lock": 4294967297}`. Today `problem` says that the value of "Muted" is not a whole number: 1.5, and "lock" goes unmentioned. With the new loop the same sentence is followed by "; " and the statement that the value of "lock" is outside the 32-bit range: 4294967297. For `{"lock": 1.5}` the text stays exactly as it is now, because the first description is assigned without any separator. An entry with an empty key is reported for its key alone, whatever its value is, since the loop continues straight after that check.

One side effect is that `values` can now also receive good entries that come after a bad one. This is harmless, because the caller parses into `loaded` and moves it into `values_` only when `ParseValues` returns true. The comment there speaks of keys stored before a bad one is met, so I reword it to match. A test should pin down that two bad entries both appear in the warning, that a single one keeps its present text, that six bad entries end in "; and 1 more", and that a file mixing good and bad entries still leaves the settings empty.

@@ -38,6 +38,8 @@
 constexpr const char* kTempMark = ".tmp-";
 // A settings file holds a handful of keys; anything far larger is not ours.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// How many bad entries of a damaged file are described; the others are only counted.
+constexpr std::size_t kMaxProblemsNamed = 5;
 
 std::string Quote(const std::filesystem::path& p) { return std::string(1, '\'').append(p.string()).append(1, '\''); }
 
@@ -75,15 +77,22 @@
         problem = "it is not a JSON object but " + JsonPreview(root);
         return false;
     }
+    // One bad entry is enough to refuse the file, but the rest are still looked at, so that
+    // whoever edited it can mend them in one go.
+    std::size_t wrong = 0;
+    auto note = [&](const std::string& what) {
+        if (++wrong > kMaxProblemsNamed) return;
+        problem = wrong == 1 ? what : problem + "; " + what;
+    };
     for (const auto& [key, value] : root.items()) {
         const std::string name = "the value of \"" + OneLine(key) + "\"";
         if (key.empty()) {
-            problem = "it has an empty key";
-            return false;
+            note("it has an empty key");
+            continue;
         }
         if (!value.is_number_integer()) {
-            problem = name + " is not a whole number: " + JsonPreview(value);
-            return false;
+            note(name + " is not a whole number: " + JsonPreview(value));
+            continue;
         }
         // Checked in 64 bits before narrowing, so that nothing is ever wrapped.
         const bool fits = value.is_number_unsigned()
@@ -93,12 +102,13 @@
         // 2147483647 is the largest value taken; 4294967297 is refused here, where a plain cast
         // would have given 1.
         if (!fits) {
-            problem = name + " is outside the 32-bit range: " + JsonPreview(value);
-            return false;
+            note(name + " is outside the 32-bit range: " + JsonPreview(value));
+            continue;
         }
         values[key] = static_cast<int32_t>(value.get<int64_t>());
     }
-    return true;
+    if (wrong > kMaxProblemsNamed) problem += "; and " + std::to_string(wrong - kMaxProblemsNamed) + " more";
+    return wrong == 0;
 }
 
 std::filesystem::path DamagedName(const std::filesystem::path& file) {
@@ -290,8 +300,8 @@
     }
 
     std::string problem;
-    // Filled apart from values_, because ParseValues may have stored some keys before it meets a
-    // bad one.
+    // Filled apart from values_, because ParseValues stores the good keys of a damaged file too,
+    // before and after a bad one.
     std::map<std::string, int32_t> loaded;
     if (ParseValues(text, loaded, problem)) {
         values_ = std::move(loaded);
